The glass button is self-drawn, so screen readers know only what the button itself tells them: its text, whether it is pressed, checkable or checked, and a way to press it. The button tests check none of this today, so a mistake there would go unnoticed by sighted users and by the tests.

Please cover it: how captions read aloud, the reported state of plain, grouped and check-style buttons, a button held with the mouse, a press made through the screen-reader side, and a button linked to an action. Button behaviour must not change.

The button tests check what a sighted user with a mouse or keyboard meets: `down()`, `state()`, `clicked` counts and repaints. The button also answers a second audience through `GlassAccessibleButton`, which reports the text, the pressed, checkable and checked state, and offers a press. The places I touch put the button into exactly the states where those answers matter, but they only ask the ordinary getters.

The gap matters because a mistake here is silent. If the pressed answer stopped taking the mouse into account, the button would look and click as before, and the checks in these tests would still pass. Only someone using a screen reader would notice, so this is behaviour that an automated check should pin down.

The clearest example is the drag test. After a press at (10, 10) and a move to (150, 10), `isMouseDownInControl()` is true, while a plain button never becomes down. The accessible answer is `down() || isMouseDownInControl()`, so it must be true at this moment only because of its second half. Today the test checks `isMouseDownInControl()` and goes no further. I add a check that the button is reported as pressed there, and another that it no longer is after the release outside.

The group test gives the complementary case. After `click(b1)` and `click(b2)`, `b2` is down and `b1` has popped up, with no mouse button held. Here the first half of the expression decides: `b2` must be reported as pressed and `b1` must not. The drag test and the group test together exercise both operands, so dropping either one makes a check fail.

In the check-style test, each press and release toggles Down, and the two data rows release inside and outside the button. I ask for the checked answer after each round: true after the first and false after the second. Because the checks sit in the shared body, they run for both rows, including the one in which no `clicked` is emitted but Down still changes.

To reach this interface I need a cast. The overrides are private in the button class, so `b->accessiblePressed()` does not compile on a `TGlassButton*`, but they are public in `GlassAccessibleButton`. The accessibility factory is documented to find a button by casting to that base, so a small helper, `spoken`, takes a `QObject*` and uses `dynamic_cast`. This also keeps the public inheritance under test: if the base became private, the cast would yield null and the state test would stop at `QVERIFY(reader)`. The same test checks that the plain `QWidget` that serves as the window is not taken for a button.

The alternative is to go through `QAccessible::queryAccessibleInterface` and check roles and state flags. That would cover the factory as well, but it ties the expectations to how the factory maps these answers onto Qt's flags, for instance for a grouped button that is checked but not checkable. I prefer to test the answers the button gives, because that is this file's job. A test of the factory itself can be separate.

For captions there are two steps, and I check both. `accessibleText()` returns the caption with its accelerator marks included, and `glass::accessibleCaption` turns that into what is read aloud. With the caption "Stop && go", the first gives "Stop && go" and the second "Stop & go". With "&Go", they give "&Go" and "Go". Checking the raw text as well shows that the button does not strip the marks too early, which would spoil a doubled ampersand if the text were then processed a second time.

The caption rows also include a letter marked in the middle of a word, a caption with two marks and a line break, which is read as one space. I leave out a run of three ampersands. The header describes marks and doubled ampersands separately, but it does not spell out how they combine, and I do not want a test to fix something nobody has decided.

The state table covers a plain button, a grouped button up and down, and a check-style button up and down. The plain row deliberately asks for `setDown(true)`: such a button ignores the request, so all three answers must be false. The grouped-down row expects pressed true, checkable false and checked true. That combination looks odd, but it follows directly from the definitions, since checkable means `tasCheck` and checked means `down()`. Writing it out as a row makes it visible if someone later changes it.

I set the group index and the style before `setDown`, because the plain button ignores that setter. In the other order, the down rows would test a button that never went down. The button is also added to a `Window` instead of standing alone, since a grouped button probably looks at its parent's other children when it goes down.

A press from a screen reader goes through `click()`, with no mouse event. For a plain button the test therefore expects one `clicked`, no `mouseDown`, and a button that is not down afterwards. I do not claim anything about whether such a press toggles a check-style button. The mouse path shows a toggle on press and release, but whether `Click()` does the same has to be checked before a test may say so.

For a linked action, the accessible text must follow the action: "&Run" first, then "Walk" after `setText`. A press runs the action once while nobody listens to `clicked`. Once a spy is attached to `clicked`, the next press gives one `clicked`, and `triggered` stays at 1. The spy counts as a receiver, so it has to be created after the first press. I declare the action before the window, so that the button and its link are destroyed first.

The checked state of an action gets its own short test, with a checkable action whose `GroupIndex` property is 4. Before `setChecked(true)` the button reports unchecked, and afterwards it reports checked and pressed. I do not test unchecking there, because a lone grouped button without `allowAllUp` may refuse to go up. The opening comment of the file lists what is tested, so it now mentions screen readers too. Everything else is added beside the existing checks, which all stay as they are.

@@ -1,5 +1,7 @@
-// The glass button's model and its reactions to pointer, keyboard and groups, driven with real events.
-
+// The glass button's model, its reactions to pointer, keyboard and groups, driven with real events,
+// and what it tells screen readers.
+
+#include "widgets/glassaccessible.h"
 #include "widgets/glassbutton.h"
 
 #include <functional>
@@ -76,6 +78,14 @@
         return QTest::qWaitForWindowExposed(&top);
     }
 };
+
+/** The screen-reader side of a button, null for any other object. */
+GlassAccessibleButton* spoken(QObject* object)
+{
+    // The accessibility factory finds a button by casting too. The button keeps its overrides
+    // private, so they are reached through this base.
+    return dynamic_cast<GlassAccessibleButton*>(object);
+}
 
 /** Puts the pointer where the event goes, as a real mouse would be. */
 void pointAt(QWidget* w, QPoint p)
@@ -142,6 +152,13 @@
     void actionLink();
     void unHot_data();
     void unHot();
+    void spokenCaption_data();
+    void spokenCaption();
+    void spokenState_data();
+    void spokenState();
+    void spokenPressClicks();
+    void spokenPressRunsAction();
+    void spokenStateFollowsAction();
 };
 
 void GlassButtonTest::initTestCase()
@@ -256,9 +273,11 @@
     // release.
     QTest::mouseMove(b, QPoint(150, 10));
     QVERIFY(b->isMouseDownInControl()); // the glow stays while the button is held, also off it
+    QVERIFY(spoken(b)->accessiblePressed()); // held, although a plain button is never down
     const int leftBefore = int(left.count());
     release(b, QPoint(150, 10));
     QVERIFY(!b->isMouseDownInControl());
+    QVERIFY(!spoken(b)->accessiblePressed());
     // Releasing outside the button gives no click, although the button was pressed.
     QCOMPARE(clicked.count(), 0);
     QVERIFY(left.count() > leftBefore); // the tracking update after the release
@@ -333,6 +352,9 @@
     QVERIFY(!b1->down());
     // A popped-up group button reports absUp, not a disabled or exclusive state.
     QCOMPARE(b1->state(), absUp);
+    // Screen readers hear of the change on both buttons, with no mouse button held any more.
+    QVERIFY(spoken(b2)->accessiblePressed());
+    QVERIFY(!spoken(b1)->accessiblePressed());
     QVERIFY(!b3->down());
     // A down button of a group cannot be raised by clicking it again...
     click(b2);
@@ -366,9 +388,11 @@
     press(b, QPoint(10, 10));
     release(b, releaseAt);
     QVERIFY(b->down());
+    QVERIFY(spoken(b)->accessibleChecked());
     press(b, QPoint(10, 10));
     release(b, releaseAt);
     QVERIFY(!b->down());
+    QVERIFY(!spoken(b)->accessibleChecked());
     QCOMPARE(clicked.count(), 2 * clicks);
 }
 
@@ -712,5 +736,120 @@
     QCOMPARE(b->paints > paints, !hot); // going un-hot repaints
 }
 
+void GlassButtonTest::spokenCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("readAs");
+    QTest::newRow("no mark") << "Go" << "Go";
+    QTest::newRow("marked letter") << "&Go" << "Go";
+    QTest::newRow("mark inside the word") << "Sto&p" << "Stop";
+    QTest::newRow("two marks") << "&a &b" << "a b";
+    QTest::newRow("&& is one &") << "Stop && go" << "Stop & go";
+    QTest::newRow("line break is a space") << "Go\nnow" << "Go now";
+}
+
+void GlassButtonTest::spokenCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, readAs);
+    Window w;
+    TGlassButton* b = w.add(10);
+    b->setCaption(caption);
+    // The button hands over its caption with the marks; only the reading form drops them.
+    QCOMPARE(spoken(b)->accessibleText(), caption);
+    QCOMPARE(glass::accessibleCaption(spoken(b)->accessibleText()), readAs);
+}
+
+void GlassButtonTest::spokenState_data()
+{
+    QTest::addColumn<bool>("checkStyle");
+    QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<bool>("setDown");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+    // A plain button ignores setDown(true), so it reports nothing. Only the check style is
+    // checkable, while a grouped button that is down still reports itself checked.
+    QTest::newRow("plain, set down") << false << 0 << true << false << false << false;
+    QTest::newRow("grouped, up") << false << 3 << false << false << false << false;
+    QTest::newRow("grouped, down") << false << 3 << true << true << false << true;
+    QTest::newRow("check style, up") << true << 0 << false << false << true << false;
+    QTest::newRow("check style, down") << true << 0 << true << true << true << true;
+}
+
+void GlassButtonTest::spokenState()
+{
+    QFETCH(bool, checkStyle);
+    QFETCH(int, groupIndex);
+    QFETCH(bool, setDown);
+    QFETCH(bool, pressed);
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    Window w;
+    TGlassButton* b = w.add(10);
+    // Style and group come first, as they decide whether the button may be down at all.
+    b->setStyle(checkStyle ? tasCheck : tasButton);
+    b->setGroupIndex(groupIndex);
+    b->setDown(setDown);
+    const GlassAccessibleButton* reader = spoken(b);
+    QVERIFY(reader);
+    QVERIFY(!spoken(&w.top)); // a plain widget is not taken for a button
+    QCOMPARE(reader->accessiblePressed(), pressed);
+    QCOMPARE(reader->accessibleCheckable(), checkable);
+    QCOMPARE(reader->accessibleChecked(), checked);
+}
+
+void GlassButtonTest::spokenPressClicks()
+{
+    Window w;
+    TGlassButton* b = w.add(10);
+    QVERIFY(w.show());
+    QSignalSpy clicked(b, &TGlassButton::clicked);
+    QSignalSpy downs(b, &TGlassButton::mouseDown);
+    // The press is a click without any mouse event, and leaves a plain button up.
+    spoken(b)->accessiblePress();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(downs.count(), 0);
+    QVERIFY(!spoken(b)->accessiblePressed());
+}
+
+void GlassButtonTest::spokenPressRunsAction()
+{
+    // The action is declared first so that it outlives the button linked to it.
+    QAction action(QStringLiteral("&Run"));
+    Window w;
+    TGlassButton* b = w.add(10);
+    b->setAction(&action);
+    QVERIFY(w.show());
+    QCOMPARE(spoken(b)->accessibleText(), QStringLiteral("&Run"));
+    action.setText(QStringLiteral("Walk"));
+    QCOMPARE(spoken(b)->accessibleText(), QStringLiteral("Walk"));
+
+    QSignalSpy triggered(&action, &QAction::triggered);
+    spoken(b)->accessiblePress();
+    QCOMPARE(triggered.count(), 1);
+    // The spy is a click receiver, which wins over the action as it does for the mouse.
+    QSignalSpy clicked(b, &TGlassButton::clicked);
+    spoken(b)->accessiblePress();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void GlassButtonTest::spokenStateFollowsAction()
+{
+    QAction action(QStringLiteral("&Run"));
+    action.setCheckable(true);
+    // In a group the button may stay down, so it can show the action's checked state.
+    action.setProperty("GroupIndex", 4);
+    Window w;
+    TGlassButton* b = w.add(10);
+    b->setAction(&action);
+    QVERIFY(w.show());
+    QVERIFY(!spoken(b)->accessibleChecked());
+    action.setChecked(true);
+    QVERIFY(spoken(b)->accessibleChecked());
+    QVERIFY(spoken(b)->accessiblePressed());
+}
+
 QTEST_MAIN(GlassButtonTest)
 #include "tst_glassbutton.moc"
